A parked client that sent a large body and then ended its input, or was reset, is still taken as present when the unread bytes outlast one look's reads. An answer meant for one recipient can then go to a client that has left. When the end has already reached the socket, the look should report it, however many bytes precede it. Clients that are still sending should be treated as they are now.

look_at_client reads and drops what a parked client sent, at most kReadsPerTurn times, which is 8. It learns of an end of input or a reset only when a read returns it, and a socket hands over its queued bytes first. If all 8 reads return bytes, the loop runs out and the function returns look::there, on the assumption that the client is still sending. That assumption is wrong when the end is already queued behind the bytes. It matters because an answer that carries an event is meant only for a client that the system has shown to be there. The server's look again at its parked clients, made when it needs room, probably misses such a client in the same way.

The drop space holds 8192 bytes, so one look takes at most 65536. Suppose a client sends 70000 bytes and closes, and the receive buffer holds them all. Today 8 full reads leave 4464 bytes, and the result is look::there. With the new code, the eighth read is followed by a poll that reports POLLRDHUP. The ninth read takes the 4464 bytes, the tenth returns eof, and the result is look::ended. With exactly 65536 bytes, today's loop also stops just short of the end, while the new loop finds it on the ninth read.

Raising kReadsPerTurn would only move the threshold, and it would give a client that never stops sending a longer turn. Returning look::ended straight from the poll would save reads, but it would blur an end of input with a reset and leave unread bytes in the socket, which the later close would probably have to deal with. I prefer to let the poll decide only whether reading on is safe, and to let receive_now tell eof from a reset as it does already. After the end has arrived nothing more can be queued, so the extra reads are bounded by what the receive buffer holds. The poll is made once, after the last ordinary read, so a client with little or nothing queued costs no extra call.

The poll requests only POLLRDHUP, because the system reports POLLERR and POLLHUP without being asked, and plain unread bytes must not count. If poll fails, end_has_arrived returns false and the look ends with look::there, as today. The same holds for an end that has not reached the socket yet, for instance because the receive window is full: the system has nothing to report, so the client still counts as sending. The comments on kReadsPerTurn and look_at_client need to mention the exception to the limit.

A test should park a request, send more than 65536 bytes, close the client, and let everything arrive, with a receive buffer large enough to hold it. An answer at stake should then return false, so that its content can go to another client. A second case should send the same amount and keep the connection open; that client should still be given its answer.

@@ -31,11 +31,20 @@
 enum class probe_outcome { taken, refused, untold };
 
 // Reads of a client that keeps sending, per turn of the loop: the others get theirs.
+// A parked client whose end has arrived sends no more, and is read up to that end.
 constexpr int kReadsPerTurn = 8;
 
 // Parked clients looked at in one call, the earliest deadlines first; any beyond are
 // read one by one.
 constexpr std::size_t kLookTogether = 64;
+
+// Whether the client's end of input or a reset has arrived, even behind bytes not yet
+// read. Nothing can follow it, so what is left to read is bounded by the socket's
+// buffer. POLLERR and POLLHUP are told unasked; a failed call tells nothing.
+bool end_has_arrived(native_socket s) {
+  pollfd fd{s, POLLRDHUP, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
 
 // What the system has told of the bytes sent to a client that ended its input.
 probe_outcome outcome_of_probe(native_socket s) {
@@ -117,22 +126,27 @@
 }
 
 // What the parked client has shown: nothing new or more bytes (there; they are
-// dropped, never a request), its end of input, or a reset.
+// dropped, never a request), its end of input, or a reset. An end or a reset that has
+// arrived behind unread bytes counts too, however many reads those bytes take: a client
+// that sent a long body and left must not pass for one that is still sending.
 connection::look connection::look_at_client() {
   if (showed_nothing()) return look::there;
   io_space& space = owner.drop_space();
-  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+  bool sends_no_more = false;  // asked once, when the turn's reads are used up
+  for (int reads = 0; reads < kReadsPerTurn || sends_no_more; ++reads) {
     boost::system::error_code error;
     receive_now(raw, space.data(), space.size(), error);
     if (!error) {
       if (at == state::parked) at = state::parked_sending;
+      if (reads + 1 == kReadsPerTurn) sends_no_more = end_has_arrived(raw);
     } else if (error == boost::asio::error::would_block) {
       return look::there;
     } else {
       return error == boost::asio::error::eof ? look::ended : look::gone;
     }
   }
-  return look::there;  // still sending: the rest is drained after the reply
+  // Still sending, as far as the system can tell: the rest is drained after the reply.
+  return look::there;
 }
 
 bool connection::showed_nothing() {
